The scenarios table tests pick out rows by bare numbers and sums such as `rows[3]`, `rows[4 + 3]` and `rows[4 + 9 + 1]`. A reader has to count rows to learn which measure is being checked, and the layout of the table is repeated in three tests. A new input or result row would mean finding and correcting every one of those sums by hand.

Make each numbered row lookup and each expected row count say what it refers to, with the table's layout stated once. The checks, their expected values and their failure messages must stay as they are.

The table that `ScenarioRows` returns has a fixed order: four inputs, nine results and, when a scenario has the closure check, three closure rows. These tests rely on that order but never state it. They write it out as arithmetic wherever they need a row: `rows[3]` for the duration, `rows[4 + result]` for a result, `rows[4 + 9]` for the longest queue and `rows[4 + 9 + 1]` for the longest wait. The same 4 and 9 also appear in the size assertions, and 9 is the bound of the loop over the results.

None of this is wrong today, but it is hard to read and fragile. `EXPECT_FALSE(rows[4 + 3].Differs[1])` makes sense only with the comment above it, and even then the reader must know that the fourth result is the start time. The layout is one fact held in many expressions, so a change to it has to be repeated in each of them. An index missed in such a change could still land on a valid row of another measure, and the resulting failure would say little about the real cause.

I want to state the layout once, next to the test helpers, as block sizes and row positions. `kInputRows`, `kResultRows` and `kClosureRows` give the sizes 4, 9 and 3. `kNormalFlowRow` and `kDurationRow` are positions among the inputs. `kStartTimeRow` and `kPeakTimeRow` are offsets from the end of the inputs, and `kLongestQueueRow` and `kLongestWaitRow` follow from the sizes of the blocks before them. Deriving the later positions matters more than naming them, because it lets a changed block size reach every row below that block.

The values can be checked by hand. `rows[4 + 3]` reads index 7 now, and `kStartTimeRow` is `kInputRows + 3`, also 7. `rows[4 + 9 + 1]` reads index 14, and `kLongestWaitRow` is `kLongestQueueRow + 1`, which is 13 + 1. The expected sizes remain 13 without closure rows and 16 with them. If the table gained a tenth result at the end of its block, setting `kResultRows` to 10 would move the longest queue to 14 and the longest wait to 15, whereas the present sums would each need their own correction.

Another way would be to look rows up by label. I decide against it because these tests also pin the order of the rows: the loop compares each label with `ResultRowLabels()` at its position, and the closure test checks that the row at the longest wait's position is labelled "Closure: longest wait". A lookup by label would make such checks pass by construction and would no longer notice two swapped rows. Fixed positions keep that protection.

A scoped enum would also give names, but each use as a `QList` index would need a cast, and the sums with the loop variable `result` would get noisier. Plain `constexpr int` values work directly as indices, and they compare with `rows.size()` just as the present integer literals do. They belong in the unnamed namespace with the helpers, since they describe only what these tests expect. Taking the sizes from the program's own output would be worse, because the size assertions would then prove nothing.

Some expressions stay as they are on purpose. The closure test reads its limits row through `rows.back()`, which already says that the row is the last one, and the size assertion before it fixes how many rows there are. The column indices, such as `Differs[1]` and `MarkedValue(..., 0)`, refer to scenarios rather than rows, so the row names do not apply to them. The comment about the start time and the end of the peak also stays, because it explains why one value differs and the other does not, which a name cannot say.

This needs no new test, since the existing assertions are the subject and every one of them keeps its expected value and message. What has to hold is that each name resolves to the index it replaces: 0, 3, 7, 8, 13 and 14, with the loop still covering indices 4 to 12. No include is needed either, because the constants are plain integers.

@@ -9,6 +9,18 @@
 
 namespace zorvanta {
 namespace {
+
+// The table's rows from the top: the inputs, the results and, when a scenario has the closure
+// check, its rows.
+constexpr int kInputRows = 4;
+constexpr int kResultRows = 9;
+constexpr int kClosureRows = 3;
+constexpr int kNormalFlowRow = 0;
+constexpr int kDurationRow = 3;
+constexpr int kStartTimeRow = kInputRows + 3;
+constexpr int kPeakTimeRow = kInputRows + 4;
+constexpr int kLongestQueueRow = kInputRows + kResultRows;
+constexpr int kLongestWaitRow = kLongestQueueRow + 1;
 
 QueueInputs Inputs(std::int32_t duration) { return {800, 2000, 1000, duration}; }
 
@@ -59,25 +71,25 @@
     KeepDuration(set, 2);
     KeepDuration(set, 3);
     const QList<ScenarioRow> rows = ScenarioRows(set.Scenarios(), UnitSystem::Metric, ',');
-    ASSERT_EQ(rows.size(), 4 + 9) << "no closure rows when no scenario was checked";
-    EXPECT_EQ(rows[0].Label, "Flow at standard conditions [v/h]");
-    EXPECT_EQ(rows[3].Values, QStringList({"2", "3"}));
-    EXPECT_EQ(rows[3].Differs, QList<bool>({false, true}));
-    EXPECT_EQ(rows[0].Differs, QList<bool>({false, false}));
-    EXPECT_EQ(MarkedValue(rows[3], 1), QString::fromUtf8("\u2260 3"));
-    EXPECT_EQ(MarkedValue(rows[3], 0), "2");
+    ASSERT_EQ(rows.size(), kInputRows + kResultRows) << "no closure rows when no scenario was checked";
+    EXPECT_EQ(rows[kNormalFlowRow].Label, "Flow at standard conditions [v/h]");
+    EXPECT_EQ(rows[kDurationRow].Values, QStringList({"2", "3"}));
+    EXPECT_EQ(rows[kDurationRow].Differs, QList<bool>({false, true}));
+    EXPECT_EQ(rows[kNormalFlowRow].Differs, QList<bool>({false, false}));
+    EXPECT_EQ(MarkedValue(rows[kDurationRow], 1), QString::fromUtf8("\u2260 3"));
+    EXPECT_EQ(MarkedValue(rows[kDurationRow], 0), "2");
 
     const QStringList labels = ResultRowLabels();
     for (int column = 0; column < 2; ++column) {
         const QStringList texts = ResultValueTexts(set.Scenarios()[column].Results, ',');
-        for (int result = 0; result < 9; ++result) {
-            EXPECT_EQ(rows[4 + result].Label, labels[result]);
-            EXPECT_EQ(rows[4 + result].Values[column], texts[result]) << labels[result].toStdString();
+        for (int result = 0; result < kResultRows; ++result) {
+            EXPECT_EQ(rows[kInputRows + result].Label, labels[result]);
+            EXPECT_EQ(rows[kInputRows + result].Values[column], texts[result]) << labels[result].toStdString();
         }
     }
     // Start Time is hour 1 in both, the end of the peak is not.
-    EXPECT_FALSE(rows[4 + 3].Differs[1]);
-    EXPECT_TRUE(rows[4 + 4].Differs[1]);
+    EXPECT_FALSE(rows[kStartTimeRow].Differs[1]);
+    EXPECT_TRUE(rows[kPeakTimeRow].Differs[1]);
 }
 
 TEST(ScenarioRows, GiveTheClosureCheckWhereAScenarioHasIt)
@@ -87,12 +99,12 @@
     set.Keep(Inputs(2), ComputeQueue(Inputs(2)), settings);
     KeepDuration(set, 2);
     const QList<ScenarioRow> rows = ScenarioRows(set.Scenarios(), UnitSystem::Metric, '.');
-    ASSERT_EQ(rows.size(), 4 + 9 + 3);
-    const ScenarioRow& longestWait = rows[4 + 9 + 1];
+    ASSERT_EQ(rows.size(), kInputRows + kResultRows + kClosureRows);
+    const ScenarioRow& longestWait = rows[kLongestWaitRow];
     EXPECT_EQ(longestWait.Label, "Closure: longest wait");
     EXPECT_EQ(longestWait.Values, QStringList({"120.0 min", "not checked"}));
     EXPECT_EQ(longestWait.Exact, QStringList({"120 min", "not checked"}));
-    EXPECT_EQ(rows[4 + 9].Values, QStringList({"7500 m", "not checked"})) << "2000 vehicles in 2 lanes";
+    EXPECT_EQ(rows[kLongestQueueRow].Values, QStringList({"7500 m", "not checked"})) << "2000 vehicles in 2 lanes";
     EXPECT_EQ(rows.back().Label, "Closure: limits");
     EXPECT_EQ(rows.back().Values.front(), "exceeds");
 }
@@ -105,13 +117,13 @@
     ScenarioSet set;
     set.Keep(inputs, ComputeQueue(inputs), ClosureSettings{{1, 6.25}, {0, 0, 0, 0}, std::nullopt});
     const QList<ScenarioRow> rows = ScenarioRows(set.Scenarios(), UnitSystem::Metric, ',');
-    const ScenarioRow& length = rows[4 + 9];
+    const ScenarioRow& length = rows[kLongestQueueRow];
     ASSERT_EQ(length.Label, "Closure: longest queue");
     EXPECT_EQ(length.Values, QStringList{"1312 m"});
     EXPECT_EQ(length.Exact, QStringList{"1312,5 m"});
     EXPECT_EQ(length.Data, QStringList{"1312"}) << "Copy's number as shown";
     EXPECT_EQ(length.Unit, "m");
-    EXPECT_EQ(rows[4 + 9 + 1].Values, QStringList{"12,6 min"}) << "210 vehicles served at 1000 an hour";
+    EXPECT_EQ(rows[kLongestWaitRow].Values, QStringList{"12,6 min"}) << "210 vehicles served at 1000 an hour";
 }
 
 }  // namespace
